Before drawing, each camera collects its visible meshes and sorts them, and both steps repeatedly copy whole `MeshDraw` records, matrices included. That is wasted CPU time for every camera in every frame, and it grows with the number of meshes in the scene. Make collecting and sorting cheaper, while the order in which meshes are drawn stays exactly as it is today, ties included.

`SortForDrawing` runs `std::stable_sort` directly on the vector of `MeshDraw`. Each record holds two `Matrix4x4` values, which are 128 bytes on their own, plus two colours, a pointer and the sort fields. A stable sort moves its elements through a buffer in several merge passes, so each record is copied several times before it reaches its place. The comparator also follows `renderer` to read `sortingOrder` whenever two queues are equal, which is the usual case, so many comparisons load memory from a separate component.

The order depends on only four small values: queue, sorting order, geometry and depth. I therefore sort compact keys that hold these values and the record's index, 24 bytes each on a 64-bit build. `sortingOrder` is read through the pointer once per mesh, while the keys are built. Afterwards each record is copied once into a second vector in key order, and the two vectors are swapped. Sorting bare indices would also avoid moving the matrices, but every comparison would then jump back into the large records. Passing an index list on to the drawing step would save the last copy, but the caller would then no longer get a sorted list, and the instances are probably added in list order. I prefer to keep the function's result as it is.

The collecting step has a related cost. `meshes` in `DrawCamera` starts empty, so it reallocates as it grows and copies the records it already holds. The number of collected renderers is an upper bound for its size, so I reserve that much at the start. With 100 visible meshes and a vector that doubles its capacity, the present code allocates 8 times and relocates 127 records; with the reservation it allocates once and relocates none. The bound also counts texts, sprites and renderers this camera does not see, so some memory may stay unused until `SortForDrawing` returns. I accept that for a short-lived list.

The comparison rules stay the same, and so must the result. Take three records in queue 2000 with sorting order 0: geometry 1 at depth 5, geometry 0 at depth 12, and geometry 0 at depth 4. Both versions give the third, then the second, then the first. Two records in queue 3000 at depths 8 and 20 are above `OPAQUE_QUEUE_LAST`, so the one at depth 20 still comes first. Keys are built in collection order and the sort remains stable, so full ties keep that order too. An empty list passes through without special handling.

A test should pin down the order for mixed queues, an explicit `sortingOrder` that overrides depth, transparent records from back to front, and full ties. It should also check that each sorted record still carries its own matrices and colours, because the index is now what connects a key to its record. For very small lists the additional vectors may cancel out the gain, but the cost there is tiny either way.

@@ -492,6 +492,9 @@
     Matrix4x4 view = camera.worldToCameraMatrix();
 
     std::vector<MeshDraw> meshes;
+    // An upper bound, as texts, sprites and unseen renderers count too; the large records are then
+    // never moved while the list grows.
+    meshes.reserve(content.renderers.size());
     std::vector<const TextMesh*> texts;
     std::vector<const SpriteRenderer*> sprites;
     for (const Renderer* r : content.renderers) {
@@ -652,15 +655,30 @@
 
 void GlRenderer::SortForDrawing(std::vector<MeshDraw>& meshes)
 {
+    // A sort moves its elements several times and a MeshDraw carries two matrices, so only the
+    // values that decide the order are sorted; the index leads back to the whole record.
+    struct Key
+    {
+        int queue;
+        int sortingOrder;
+        int geometry;
+        float depth;
+        std::size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(meshes.size());
+    for (const MeshDraw& d : meshes)
+        keys.push_back({d.queue, d.renderer->sortingOrder, d.geometry, d.depth, keys.size()});
+
     // Opaque queues first, grouped by shape so that each group is one instanced draw, and front to
     // back within a group; transparent ones back to front, where only neighbours of one shape merge.
-    std::stable_sort(meshes.begin(), meshes.end(), [](const MeshDraw& a, const MeshDraw& b) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         // Queue and sorting order come before distance and shape, so an explicit order holds even
         // when it costs extra draws.
         if (a.queue != b.queue)
             return a.queue < b.queue;
-        if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-            return a.renderer->sortingOrder < b.renderer->sortingOrder;
+        if (a.sortingOrder != b.sortingOrder)
+            return a.sortingOrder < b.sortingOrder;
         // Both queues are equal by now, so testing one is enough. Full ties keep the order of
         // collection, because the sort is stable.
         bool transparent = a.queue > Material::OPAQUE_QUEUE_LAST;
@@ -670,6 +688,13 @@
             return a.geometry < b.geometry;
         return a.depth < b.depth;
     });
+
+    // Each record is copied once, straight to its final place.
+    std::vector<MeshDraw> sorted;
+    sorted.reserve(meshes.size());
+    for (const Key& key : keys)
+        sorted.push_back(meshes[key.index]);
+    meshes.swap(sorted);
 }
 
 // Instances are added in the order of the list, so a position in the list is also the index of its
